The settings tests of WBSetupController wait for the next settings delivery after an edit, whichever refresh it comes from, so a copy begun earlier can be mistaken for the result. Some of them also ignore the status of the edit itself, and no check follows a changed name into the device model. The test about ending an edit never commits a change, although its name promises that. Please make the editing and snapshot tests judge the newest refresh, follow the name through settings and model, and cover a committed change, overlapping refreshes and nested snapshots.

I start with nextSettings, because the editing and snapshot tests lean on it. It counts the SettingsChanged reports, waits until there is one more, and returns the last report it then has. Nothing ties that report to a particular refresh. It is simply the first delivery that arrives after the call, plus anything that happened to arrive with it.

That matters because beginEdit also starts a refresh, and the settings copy runs on a thread of its own. In the test about ending an edit, the copy begun by the second beginEdit may still be running when the name is changed to "Renamed". If that copy reads the name between the change and endEdit(false), it carries "Renamed". It can also be the first delivery that nextSettings sees, and then the comparison with "Dual Band" fails although the controller did nothing wrong.

The controller already offers what is needed to tell refreshes apart. It counts the refreshes it has started and keeps the number of the newest one delivered, and it drops a dictionary older than one already delivered. When the two numbers are equal, no older copy can reach the delegates any more. The last SettingsChanged report is then the answer to the newest refresh, so a helper called newestSettings waits for exactly that condition, drains the main loop and returns the last report.

Take that same example with the new wait. Suppose N refreshes have started when endEdit(false) returns, and the copy holding "Renamed" is number N-1. The old wait is satisfied by N-1 and may return "Renamed". The new wait sees N-1 delivered against N started and keeps spinning. It returns only after number N, whose copy begins after the revert and therefore shows "Dual Band".

I considered making nextSettings itself stricter, but its plain meaning is still useful where a status is handed to the controller and one delivery is expected back. A failed status other than -16 and -6723 delivers no settings, and I would have to check whether such a delivery counts as a started refresh at all. Changing the wait there could make it return the previous report. So nextSettings stays, with a comment that says which deliveries it accepts, and the tests with overlapping refreshes use the new helper.

The second weakness is the edit itself. The snapshot test and the teardown test call setValueForSettingKey and discard the result. Only the test about ending an edit checks for 0 or kMXPStatus_SettingsChanged. If an edit is refused in the teardown loop, that test keeps passing while no longer overlapping any edits with the close, which is the situation it exists for.

I therefore put the edit into one helper, editName, which accepts the same two statuses as the existing check. The comment above the ending test also says that a change that others follow refreshes, and no line there verifies it. The controller promises a refresh whenever it answers kMXPStatus_SettingsChanged, so the helper compares refreshesStarted before and after in that case. With the plain success status it expects nothing about refreshes, because nothing is promised there.

The third gap is where a change lands. The present checks see the name only through the delivered dictionary, plus flags such as hasChanges and dirty. The controller can also give the value as the settings protocol has it, as the device model has it now, and as it was read from the device. A helper, expectName, compares all three. After "Renamed" it expects "Renamed" twice and "Dual Band" for the read value, and after the revert it expects "Dual Band" three times. An edit that overwrote the read value would then be caught at once, not only through a later symptom.

The name EndingAnEditWritesOnlyChangesTheUserCommits makes two promises, and only one is tested. It ends an edit without changes and an edit without commit, but it never commits a change. I add that case at the end of the same test: endEdit(true) returns 0, editing is off, the task state is eBSConfigurationTaskState_WriteSettings and the controller is busy. The check stops at the start of the write and then calls cancelSetup. The outcome of the write depends on the simulated device, which probably belongs to tests of the engine. I also check that the reverted edit leaves the task idle, since that is the other half of the word "only".

Overlapping refreshes deserve a test of their own. It changes the name six times, from "Draft 0" to "Draft 5", and asks for a refresh after each change without waiting. The copies may finish in any order and some may be dropped, so I do not count deliveries. What must hold is that the last delivery shows "Draft 5", because the newest copy begins after the last edit. That is the visible meaning of ordered refreshes.

For snapshots I keep every existing expectation and add the model's view after each pop. A snapshot that has just been pushed must not be dirty, which gives the later true result of snapshotDirty something to contrast with. After "Kept Name" is accepted, the test now ends the edit without commit and expects "Dual Band" again. Accepting a sheet keeps its change within the edit, but it does not commit it to the device.

Nesting is the remaining snapshot case. A pop with revert promises what the panes showed when that snapshot was pushed, so two levels should unwind one at a time. With "Outer Sheet" below "Inner Sheet", reverting the inner snapshot must give "Outer Sheet" and not "Dual Band". An inner sheet that is accepted as "Kept Sheet" must still disappear when the outer snapshot is reverted. An implementation that went straight back to the values read from the device would pass the single-level test and fail this one.

Setting level 3 and starting to edit stands in three tests already and would be needed in two more, so it becomes startEditing. Its assertions are fatal, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the two separate assertions do now.

No controller code changes, and the expectations rest on the controller's stated behaviour and on the fixture's name, "Dual Band". The main assumption is that the settings key "syNm" and the model path "syNm" name the same property. The controller describes its settings context as working over the same device model, so this is probably right, and expectName would show at once if it were not. I leave keychain and problem handling alone, because neither depends on how an edit is followed.

@@ -25,12 +25,46 @@
     SetupControllerTest::SetUp();
     ASSERT_TRUE(target());
   }
-  // The status and settings of the next settings delivery.
+  // The status and settings of the next settings delivery, whichever refresh
+  // it belongs to: for tests with one refresh under way at a time.
   Report nextSettings() {
     const size_t before = m_user->reports(Kind::SettingsChanged).size();
     std::vector<Report> delivered = awaitReports(Kind::SettingsChanged, before + 1);
     EXPECT_GT(delivered.size(), before);
     return delivered.empty() ? Report{Kind::SettingsChanged} : delivered.back();
+  }
+  // The delivery of the newest refresh. Copies begun before an edit may still
+  // be under way; they are delivered or dropped before this returns.
+  Report newestSettings() {
+    EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return m_controller->refreshesDelivered() == m_controller->refreshesStarted(); }));
+    DrainMainLoop();
+    std::vector<Report> delivered = m_user->reports(Kind::SettingsChanged);
+    EXPECT_FALSE(delivered.empty());
+    return delivered.empty() ? Report{Kind::SettingsChanged} : delivered.back();
+  }
+  void startEditing() {
+    ASSERT_EQ(m_controller->setSettingsLevel(3), kMXPStatus_NoError);
+    ASSERT_EQ(m_controller->beginEdit(), kMXPStatus_NoError);
+  }
+  // Changes the name as a pane does; when other settings followed, a refresh
+  // has started.
+  void editName(const std::string& name) {
+    const uint64_t started = m_controller->refreshesStarted();
+    const MXPStatus set = m_controller->setValueForSettingKey(MakeString(name).get(), "syNm");
+    EXPECT_TRUE(set == kMXPStatus_NoError || set == kMXPStatus_SettingsChanged) << name << ": " << set;
+    if (set == kMXPStatus_SettingsChanged) { EXPECT_GT(m_controller->refreshesStarted(), started); }
+  }
+  // The name as the settings protocol and the device model have it now, and
+  // as it was read from the device.
+  void expectName(const std::string& current, const std::string& read) {
+    SCOPED_TRACE("name " + current);
+    ValuePtr setting, model, original;
+    EXPECT_EQ(m_controller->getValueForSettingKey(&setting, "syNm"), kMXPStatus_NoError);
+    EXPECT_EQ(Text(setting.get()), current);
+    EXPECT_EQ(m_controller->copyValueForSettingPath(&model, "syNm"), kMXPStatus_NoError);
+    EXPECT_EQ(Text(model.get()), current);
+    EXPECT_EQ(m_controller->copyValueOrigForSettingPath(&original, "syNm"), kMXPStatus_NoError);
+    EXPECT_EQ(Text(original.get()), read);
   }
   std::string shownName(const Report& report) {
     if (!report.params) return "<none>";
@@ -78,17 +112,28 @@
   EXPECT_EQ(m_controller->refreshesStarted(), started);
 }
 
+// Edits overlap the copies of earlier refreshes: the last delivery shows the
+// last edit, whatever the copies before it saw.
+TEST_F(SetupControllerSettingsTest, TheLastDeliveryShowsTheLastEdit) {
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  for (int i = 0; i < 6; ++i) {
+    editName("Draft " + std::to_string(i));
+    EXPECT_EQ(m_controller->refreshSettings(), kMXPStatus_NoError);
+  }
+  EXPECT_EQ(shownName(newestSettings()), "Draft 5");
+  expectName("Draft 5", "Dual Band");
+}
+
 // Copies, keychain work and edits overlap a forced close: after the closing
 // report nothing more reaches the settings delegates.
 TEST_F(SetupControllerSettingsTest, AfterTeardownNoCopyDeliversAnything) {
-  ASSERT_EQ(m_controller->setSettingsLevel(3), kMXPStatus_NoError);
-  ASSERT_EQ(m_controller->beginEdit(), kMXPStatus_NoError);
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   setOriginal("syPW", MakeString("device-pw-3"));
   setOriginal("waMA", MakeString("02:40:00:00:00:00"));
   for (int i = 0; i < 8; ++i) {
     m_controller->handleSettingsUpdate(0);
     m_controller->saveKeychainBasePassword();
-    m_controller->setValueForSettingKey(MakeString("Edit " + std::to_string(i)).get(), "syNm");
+    editName("Edit " + std::to_string(i));
     m_controller->loadKeychainWirelessPassword();
   }
   m_controller->closeAllConnections(true);
@@ -102,21 +147,31 @@
 }
 
 // Editing: ending without changes writes nothing; ending without commit
-// reverts the changes; a change that others follow refreshes.
+// reverts the changes; a committed change starts the write; a change that
+// others follow refreshes.
 TEST_F(SetupControllerSettingsTest, EndingAnEditWritesOnlyChangesTheUserCommits) {
-  ASSERT_EQ(m_controller->setSettingsLevel(3), kMXPStatus_NoError);
-  ASSERT_EQ(m_controller->beginEdit(), kMXPStatus_NoError);
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   EXPECT_EQ(m_controller->endEdit(true), kMXPStatus_NoError);
   EXPECT_EQ(m_controller->taskState(), eBSConfigurationTaskState_Idle);
   EXPECT_FALSE(m_controller->busy());
 
   ASSERT_EQ(m_controller->beginEdit(), kMXPStatus_NoError);
-  const MXPStatus set = m_controller->setValueForSettingKey(MakeString("Renamed").get(), "syNm");
-  EXPECT_TRUE(set == kMXPStatus_NoError || set == kMXPStatus_SettingsChanged) << set;
+  editName("Renamed");
   EXPECT_TRUE(m_controller->hasChanges());
+  expectName("Renamed", "Dual Band");
   EXPECT_EQ(m_controller->endEdit(false), kMXPStatus_NoError);
   EXPECT_FALSE(m_controller->dirty());
-  EXPECT_EQ(shownName(nextSettings()), "Dual Band");
+  EXPECT_EQ(m_controller->taskState(), eBSConfigurationTaskState_Idle);
+  expectName("Dual Band", "Dual Band");
+  EXPECT_EQ(shownName(newestSettings()), "Dual Band");
+
+  ASSERT_EQ(m_controller->beginEdit(), kMXPStatus_NoError);
+  editName("Committed Name");
+  EXPECT_EQ(m_controller->endEdit(true), kMXPStatus_NoError);
+  EXPECT_FALSE(m_controller->isEditing());
+  EXPECT_EQ(m_controller->taskState(), eBSConfigurationTaskState_WriteSettings);
+  EXPECT_TRUE(m_controller->busy());
+  m_controller->cancelSetup();
 }
 
 // A function whose settings must be written starts the write and gives
@@ -192,22 +247,49 @@
 
 // Popping a snapshot with revert brings back what the panes showed before.
 TEST_F(SetupControllerSettingsTest, PoppingASnapshotWithRevertRestoresWhatThePanesShowed) {
-  ASSERT_EQ(m_controller->setSettingsLevel(3), kMXPStatus_NoError);
-  ASSERT_EQ(m_controller->beginEdit(), kMXPStatus_NoError);
-  EXPECT_EQ(shownName(nextSettings()), "Dual Band");
-  EXPECT_EQ(m_controller->snapshotPush(), kMXPStatus_NoError);
-  m_controller->setValueForSettingKey(MakeString("Sheet Name").get(), "syNm");
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  EXPECT_EQ(shownName(newestSettings()), "Dual Band");
+  EXPECT_EQ(m_controller->snapshotPush(), kMXPStatus_NoError);
+  EXPECT_FALSE(m_controller->snapshotDirty());
+  editName("Sheet Name");
   EXPECT_TRUE(m_controller->snapshotDirty());
   m_controller->refreshSettings();
-  EXPECT_EQ(shownName(nextSettings()), "Sheet Name");
+  EXPECT_EQ(shownName(newestSettings()), "Sheet Name");
   EXPECT_EQ(m_controller->snapshotPop(true), kMXPStatus_NoError);
-  EXPECT_EQ(shownName(nextSettings()), "Dual Band");
+  expectName("Dual Band", "Dual Band");
+  EXPECT_EQ(shownName(newestSettings()), "Dual Band");
   EXPECT_FALSE(m_controller->hasChanges());
   // Accepted, the changes stay.
   EXPECT_EQ(m_controller->snapshotPush(), kMXPStatus_NoError);
-  m_controller->setValueForSettingKey(MakeString("Kept Name").get(), "syNm");
+  editName("Kept Name");
   EXPECT_EQ(m_controller->snapshotPop(false), kMXPStatus_NoError);
-  EXPECT_EQ(shownName(nextSettings()), "Kept Name");
+  expectName("Kept Name", "Dual Band");
+  EXPECT_EQ(shownName(newestSettings()), "Kept Name");
+  // Kept is not committed: ending the edit without commit reverts them.
+  EXPECT_EQ(m_controller->endEdit(false), kMXPStatus_NoError);
+  expectName("Dual Band", "Dual Band");
+  EXPECT_EQ(shownName(newestSettings()), "Dual Band");
+}
+
+// Snapshots nest: a pop with revert goes back one sheet only, and what an
+// inner sheet accepted goes when the outer one is reverted.
+TEST_F(SetupControllerSettingsTest, NestedSnapshotsRevertOneSheetAtATime) {
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  EXPECT_EQ(m_controller->snapshotPush(), kMXPStatus_NoError);
+  editName("Outer Sheet");
+  EXPECT_EQ(m_controller->snapshotPush(), kMXPStatus_NoError);
+  editName("Inner Sheet");
+  EXPECT_EQ(m_controller->snapshotPop(true), kMXPStatus_NoError);
+  expectName("Outer Sheet", "Dual Band");
+  EXPECT_EQ(shownName(newestSettings()), "Outer Sheet");
+
+  EXPECT_EQ(m_controller->snapshotPush(), kMXPStatus_NoError);
+  editName("Kept Sheet");
+  EXPECT_EQ(m_controller->snapshotPop(false), kMXPStatus_NoError);
+  expectName("Kept Sheet", "Dual Band");
+  EXPECT_EQ(m_controller->snapshotPop(true), kMXPStatus_NoError);
+  expectName("Dual Band", "Dual Band");
+  EXPECT_EQ(shownName(newestSettings()), "Dual Band");
 }
 
 }  // namespace
